listSources can report success when the server never gave a complete answer. If the connection ends while the inputs are being listed, or the server answers the request for them with an error, the result is true with an empty list, which looks the same as a machine without inputs. If the server's request for its default input fails, the list comes back as good although the default was never put first. In these cases listSources should return false and leave the caller's list as it was. A complete answer, even an empty one, must still count as success.

The listing asks the server two questions, one through p->serverInfo for the default input and one through p->sourceList for the inputs, and passes each Operation to the finish lambda. When both calls of finish return true, *out receives found.sources and ok becomes true. So the return value of listSources is only as good as what finish calls done, and what the two callbacks do with a bad answer.

The first cause is in finish. It starts with done set to true, loops while operationState equals kOperationRunning, and clears done only when turn() fails. Any state other than running therefore counts as success. The client library has a third state, though: an operation is cancelled, with the value 2, when the connection it belongs to ends. That is precisely what happens when the server stops or crashes between the question and the answer.

Take a server that goes away while the source list is outstanding. Under the present code the state moves from 0 to 2, the loop ends because 2 is not kOperationRunning, done is still true, and the listing returns true with an empty list. With a comparison against a done state of 1, the same sequence gives false from finish, the branch that assigns *out is skipped, and the caller learns that the listing failed.

The second cause is in the source callback. The library calls it once per source with last at zero, then once more with a positive value at the end of the list, or with a negative value if the server answered with an error. The present condition returns early for any non-zero last, so both endings look alike. The operation itself completes in the error case too, which means that fixing finish alone would not be enough. For last equal to -1 the listing is true and empty today; once the callback records whether last was above zero, it is false. For last equal to 1 with no source before it, the listing stays true and empty, because that really is a server without inputs.

The server info callback has the same gap in another form. On an error the library passes a null info, the callback does nothing, defaultName stays empty, and the listing carries on. The sources then arrive without the default one moved to the front. The header promises the default input first, so a caller that takes the first entry as the default could pick the wrong microphone with no hint that anything went wrong. I treat a null info as a question that was not answered. A non-null info whose defaultSourceName is null is different: the server did answer, it merely names no default, so that listing must still succeed.

That last point has a cost that I accept knowingly. When only the default question fails, a caller gets no list where it gets an unordered one today. SoundIn.cpp calls listSources(&inputs) as a plain statement, so there the difference would be an empty list instead of an unordered one. I prefer this, because the function already has a way to say that it failed, and its ordering is part of what it promises.

I considered checking the state of the context after both questions instead of the state of each operation. That would catch a connection that ended, but not an error answer on a connection that still stands, and it would reject a full answer if the server went away just after giving it. The operation's state and the callback's own arguments say exactly what happened to each question, so I rely on those. Two flags in Found are enough to carry the result out of the callbacks, since Found is already the user pointer for both of them.

In finish I also read the state once more after the loop rather than deriving the result from turn(). If the bound has passed, the state is still kOperationRunning and the result is false as before. If the operation was completed in the same turn that reported a failure, its answer is in and counts. A null operation still returns false at once, and the unref stays on every path where an operation exists.

Checking the server's answer before the second finish also means that the sources are not requested once the default question has failed, since the condition short-circuits. Nothing changes in how the connection is made or retried, and the public signature stays the same, so no caller has to be adapted.

A test should pin down the cases separately: a server that closes the connection after the source list is requested, and one that answers either question with an error, each expecting false and an output list that keeps its previous contents. Beside them belongs a server that ends its list without any source, and one that names no default, both expecting true. The existing busy-server listing in test_sound_server.cpp should be unaffected, because a listing that is answered in full takes the same path as today.

@@ -155,7 +155,9 @@
 }
 
 constexpr int kContextReady = 4, kContextFailed = 5, kContextTerminated = 6;
-constexpr int kOperationRunning = 0;
+// An operation in neither state was cancelled: the library cancels those still running when their
+// connection ends.
+constexpr int kOperationRunning = 0, kOperationDone = 1;
 constexpr int kNoAutospawn = 1;
 constexpr int kErrConnectionRefused = 6;
 
@@ -749,16 +751,16 @@
         return p->prepare(loop, int(std::min<qint64>(left, 100'000))) >= 0 && p->poll(loop) >= 0 &&
                p->dispatch(loop) >= 0;
     };
-    // Runs the loop until the operation is done; false when it was not within the bound.
+    // Runs the loop until the operation no longer runs; true when it was carried through, false when
+    // it still ran at the bound or was cancelled because the connection ended. An answer that is an
+    // error carries it through too: the callbacks tell that one.
     const auto finish = [&](Operation *operation) {
         if (!operation)
             return false;
-        bool done = true;
-        while (p->operationState(operation) == kOperationRunning)
-            if (!turn()) {
-                done = false;
-                break;
-            }
+        bool turned = true;
+        while (turned && p->operationState(operation) == kOperationRunning)
+            turned = turn();
+        const bool done = p->operationState(operation) == kOperationDone;
         p->operationUnref(operation);
         return done;
     };
@@ -786,20 +788,34 @@
     bool ok = false;
     if (connectContext()) {
         struct Found {
+            // Whether the server answered each question in full, not with an error.
+            bool serverAnswered = false;
+            bool sourcesAnswered = false;
             QByteArray defaultName;
             QList<Source> sources;
         } found;
         if (finish(p->serverInfo(
                 context,
                 [](Context *, const ServerInfo *info, void *user) {
-                    if (info && info->defaultSourceName)
-                        static_cast<Found *>(user)->defaultName = info->defaultSourceName;
+                    if (!info)
+                        return;  // an error in place of the answer
+                    auto &found = *static_cast<Found *>(user);
+                    found.serverAnswered = true;
+                    // A server without a default input names none: an answer all the same.
+                    if (info->defaultSourceName)
+                        found.defaultName = info->defaultSourceName;
                 },
                 &found)) &&
+            found.serverAnswered &&
             finish(p->sourceList(
                 context,
                 [](Context *, const SourceInfo *info, int last, void *user) {
-                    if (last || !info || !info->name)
+                    if (last) {
+                        // Above zero at the end of the list, below it for an error in its place.
+                        static_cast<Found *>(user)->sourcesAnswered = last > 0;
+                        return;
+                    }
+                    if (!info || !info->name)
                         return;
                     // A monitor by its owner; by its name where the record does not read as one.
                     const bool laidOut = info->sampleSpec.channels >= 1 && info->sampleSpec.channels <= 32 &&
@@ -815,7 +831,8 @@
                     else
                         found.sources.append(one);
                 },
-                &found))) {
+                &found)) &&
+            found.sourcesAnswered) {
             *out = found.sources;
             ok = true;
         }
